In the point information dialog, looking at a point can move it. The coordinate fields show two decimals, and the dialog writes all six fields back when the user steps to another point, ticks an "On point" box, pauses after typing in one field, or presses OK. A stored coordinate with finer decimals is therefore replaced by its rounded text, although nobody touched it. Coordinates whose fields were not changed should keep their stored values exactly. "On point" must put a control exactly on its point and bring back exactly what was there, and its boxes should reflect the exact coordinates.

The dialog treats its six text fields as the source of truth for the point. WriteFields passes every field value through PointFieldsToTriple into s.triple and stores the result, and Step does the same before it moves on. The OK branch in PointInfoDialog also converts all of ChosenValues. None of these places asks whether a field was changed by the user.

That would be harmless if a field could hold any coordinate, but DefineItems defines each one with two decimals. The coordinates are 16.16 values, so most fractions have no exact two-decimal text. When the field is read back, the value most likely comes from that text, so the conversion yields a nearby coordinate instead of the stored one.

Take a point whose x is 10.125, with equal font and internal units per em, so that the converters return their input unchanged. The stored value is 663552. If the field shows 10.13, it reads back as 663880. Under the present lines, a press on the next button finds that s.triple.on.x differs from stored.on.x, sets s.changed and stores 663880. The user has only looked at the point, and it has moved by 328 units of 1/65536.

Typing in one field has the same effect on the other five. LiveEdit writes all of ShownValues, so changing the point's y also rounds its x and both controls. The "On point" boxes lose precision too, because saved_in and saved_out hold shown units taken from the fields. Ticking a box and clearing it again therefore brings back a rounded control.

More decimals in the fields would not solve this. They would make the dialog harder to read, and the conversion between font and internal units can round as well. What the code lacks is the distinction between a field that was typed in and one that merely displays something. I therefore keep the point as it was read in a member called base, and beside it an array called shown, which records how each field reads while it displays its coordinate from base.

I could set a flag per field in FieldTyped instead, but that relies on every change arriving there as a hit. The arrows change a field on behalf of the user, and a program can set a field's text as well. If one of those ways sends no hit, the flag stays clear and a real change is lost. Comparing the current reading with the recorded one needs no such assumption, and it also recognises the case where the user types something and then types the old text again.

TypedTriple does the central work. It starts from base and replaces a coordinate only when its value differs from shown. In the example, shown[0] is 663880, the step reads 663880, and on.x stays 663552. The comparison with stored then finds no difference, so s.changed stays as it was. If the user types 12, the reading is 786432, which differs from shown[0], and the coordinate is converted exactly as it is today.

A mixture of exact and converted coordinates creates one new problem. Suppose the point's x is 10.125 and the user types 10.13 for the incoming control. The two fields read alike, but a plain conversion would leave the control at 663880 and the point at 663552. That control is no longer on its point, although the user typed the same number. TypedTriple therefore looks for an unchanged field on the same axis with the same reading and takes its stored coordinate, so both end at 663552. The rule works in the other direction too, when the point is typed back onto a control.

The boxes should then compare coordinates instead of field values. ShowOnPointBoxes takes a triple and uses a small Coincide helper, and FieldTyped passes it the triple that the typing stands for. This has a visible consequence: a control that differs from its point by less than the fields can show leaves its box off. I think that is right, because such a control really is not on the point, and the user can now tick the box to put it there.

OnPointSwitched needs more than the general rule. If the control and the point already read alike on one axis but differ underneath, setting the field changes nothing, and TypedTriple would keep the old control coordinate. The handler therefore writes the target into base itself, taking the point's coordinates when the box goes on and the saved control when it goes off. It then displays those two coordinates and records their readings. The saved controls become PathPoint values in font units, so clearing the box restores them without any conversion.

Making the point first in its path must not replace base. The list index changes there, but the fields and anything typed in them still belong to the same point. If base were read again from the path after a live edit while shown kept the earlier readings, typing the earlier text would be taken for an unchanged field and would yield the wrong coordinate. I therefore let ReadInfo refresh only the info record and add ReadPoint, which also sets base, shown and the saved controls. ReadPoint is used when the dialog starts and after a step.

At opening, the readings have to be taken once the fields contain their text. The opening event of kMakeFirst already fills in the place texts, and the fields are defined before that button, so they are probably filled by then. This order still has to be checked in the dialog manager. For safety, LearnReading accepts a reading only within 656 units of the value, which is one hundredth rounded up. Otherwise it records the value itself, and a field that then reads differently is converted as it is today. The difference is computed in 64 bits, because two 16.16 values near opposite limits would overflow 32 bits.

On OK, the code continues to start from the stored point so that its flags survive, and I copy over only the six coordinates of TypedTriple. When no field was touched and s.changed is false, typed equals stored and the path is not written. A live edit still sets s.changed, so OK after typing writes the point as before. The signature and the answer of PointInfoDialog stay the same, and whole-number coordinates at the usual scale give the same results.

A test should use a path with a coordinate of 10.125 and equal em values. It should step forward and back and expect 663552 both times, then press OK without typing and expect the same. Further cases should type only y and check that x and both controls keep their bits, and tick and clear an "On point" box on a fractional control and expect the exact control back. One more should type a control's x to match the point's text and expect equal stored coordinates. The last should type a value, make the point first, type the old text again, and expect the original coordinate.

@@ -3,8 +3,9 @@
  * control points. PointInfoDialog finds the point, loads it into the shared State() and opens the
  * dialog; PointItemProc then sends each hit to stepping, making first, the check boxes or the
  * typed fields. Edits reach the path while the dialog is still open, typed ones after a short
- * delay, and a false answer does not take them back here. Only one such dialog can be open at a
- * time, because the state is static.
+ * delay, and a false answer does not take them back here. The fields show two decimals only, so a
+ * coordinate whose field still reads as it did when it was shown keeps its stored value exactly.
+ * Only one such dialog can be open at a time, because the state is static.
  */
 #include "app/outline/point_info_dialog.h"
 
@@ -42,11 +43,13 @@
   ObjRef view = kNullObject;
   // Counts through the whole path list, while info.index counts within the point's own path.
   int32_t index = 0;
-  // The working copy of the point; its flags stay as read while the fields replace the
-  // coordinates.
-  PathTriple triple{};
+  // The point as it was read. Typing does not change it: TypedTriple applies the fields to a copy.
+  // Only an "On point" box replaces coordinates here, those of its own control.
+  PathTriple base{};
+  // How each field reads while it shows its coordinate in base, in the order of kPointFields.
+  PointFieldValues shown{};
   TripleInfoRecord info{};
-  FixedPoint saved_in{}, saved_out{};  // shown units, put back when "On point" goes off
+  PathPoint saved_in{}, saved_out{};  // font units, put back when "On point" goes off
   // Makes OK write the point even when the fields equal what the path already holds.
   bool changed = false;
 };
@@ -68,7 +71,20 @@
   // point.
   s.info = TripleInfoRecord{};
   Send(s.paths, kMsgPathTripleInfo, s.index, &s.info);
-  s.triple = s.info.triple;
+}
+
+// Reads the point at the index as the new base. Only for a point whose coordinates are shown
+// next, since base and the readings in shown have to belong together.
+void ReadPoint() {
+  ReadInfo();
+  PointDialog& s = State();
+  s.base = s.info.triple;
+  // Until the fields can be read, each counts as reading the value itself.
+  s.shown = PointTripleToFields(s.base);
+  // Saved for each point read, so that clearing a box brings back this point's controls and not
+  // those of the one before.
+  s.saved_in = s.base.in;
+  s.saved_out = s.base.out;
 }
 
 PointFieldValues ShownValues() {
@@ -79,8 +95,71 @@
   return v;
 }
 
-void ShowValues(const PointFieldValues& v) {
-  for (size_t i = 0; i < v.size(); ++i) fw::SetDialogItemValue(kPointFields[i], v[i]);
+// The most by which a field's text can differ from the value it shows: one hundredth in 16.16,
+// rounded up.
+constexpr int64_t kFieldStep = 656;
+// Where the controls start in PointFieldValues, after the point's own x and y.
+constexpr size_t kInPlace = 2, kOutPlace = 4;
+
+Fixed CoordinateAt(const PathTriple& t, size_t place) {
+  const PathPoint& p = place < kInPlace ? t.on : place < kOutPlace ? t.in : t.out;
+  return place % 2 == 0 ? p.x : p.y;
+}
+
+void SetCoordinateAt(PathTriple& t, size_t place, Fixed value) {
+  PathPoint& p = place < kInPlace ? t.on : place < kOutPlace ? t.in : t.out;
+  if (place % 2 == 0) {
+    p.x = value;
+  } else {
+    p.y = value;
+  }
+}
+
+bool Coincide(const PathPoint& a, const PathPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Records how a field reads while it shows its coordinate in base, which later tells a changed
+// field from an untouched one.
+void LearnReading(size_t place) {
+  PointDialog& s = State();
+  const Fixed value = PointTripleToFields(s.base)[place];
+  const Fixed read = fw::ReadDialogItemUnchecked(kPointFields[place]);
+  // A reading further off than the decimals explain is not the text of this value. The value is
+  // recorded then, so that a field reading otherwise counts as changed.
+  const int64_t off = int64_t{read} - value;
+  s.shown[place] = off >= -kFieldStep && off <= kFieldStep ? read : value;
+}
+
+void LearnReadings() {
+  for (size_t i = 0; i < kPointFields.size(); ++i) LearnReading(i);
+}
+
+// Puts one coordinate of base into its field.
+void ShowCoordinate(size_t place) {
+  fw::SetDialogItemValue(kPointFields[place], PointTripleToFields(State().base)[place]);
+  LearnReading(place);
+}
+
+// The point that the field values v stand for: a field that reads as it did when shown leaves its
+// coordinate as it is in base, any other is converted. The flags are those of base.
+PathTriple TypedTriple(const PointFieldValues& v) {
+  const PointDialog& s = State();
+  PathTriple converted = s.base;
+  PointFieldsToTriple(v, converted);
+  PathTriple typed = s.base;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == s.shown[i]) continue;
+    Fixed value = CoordinateAt(converted, i);
+    // With the point at 10.125 and its field reading 10.13, a control typed as 10.13 is meant to be
+    // on the point, so it takes 10.125 too. The same axis is every second place.
+    for (size_t j = i % 2; j < v.size(); j += 2) {
+      if (v[j] == s.shown[j] && v[j] == v[i]) {
+        value = CoordinateAt(s.base, j);
+        break;
+      }
+    }
+    SetCoordinateAt(typed, i, value);
+  }
+  return typed;
 }
 
 std::string OfText(int32_t n, int32_t count) {
@@ -98,73 +177,64 @@
   fw::EnableDialogItem(kMakeFirst, s.info.path != kNullObject && PathIsClosed(s.info.path));
 }
 
-// The boxes are on while a control point's fields equal the point's.
-void ShowOnPointBoxes(const PointFieldValues& v) {
-  // The values run on x, on y, in x, in y, out x, out y, so places 2 and 3 are compared with 0 and
-  // 1.
-  fw::SetCheckBox(kInOnPoint, v[2] == v[0] && v[3] == v[1] ? 1 : 0);
-  fw::SetCheckBox(kOutOnPoint, v[4] == v[0] && v[5] == v[1] ? 1 : 0);
-}
-
-void SaveControls(const PointFieldValues& v) {
-  State().saved_in = {v[2], v[3]};
-  State().saved_out = {v[4], v[5]};
+// The boxes are on while a control point lies exactly on the point.
+void ShowOnPointBoxes(const PathTriple& t) {
+  fw::SetCheckBox(kInOnPoint, Coincide(t.in, t.on) ? 1 : 0);
+  fw::SetCheckBox(kOutOnPoint, Coincide(t.out, t.on) ? 1 : 0);
 }
 
 void ShowTriple() {
-  const PointFieldValues v = PointTripleToFields(State().triple);
-  ShowValues(v);
+  for (size_t i = 0; i < kPointFields.size(); ++i) ShowCoordinate(i);
   ShowPlace();
-  // Saved for each point shown, so that clearing a box brings back this point's controls and not
-  // those of the one before.
-  SaveControls(v);
-  ShowOnPointBoxes(v);
+  ShowOnPointBoxes(State().base);
 }
 
 void Redraw() { app::documents::RedrawView(State().view); }
 
-// Writes the fields into the current triple of the path list and redraws.
-void WriteFields(const PointFieldValues& v) {
-  PointDialog& s = State();
-  // Only coordinates are replaced, so the selection flag in s.triple goes back into the path
-  // unchanged.
-  PointFieldsToTriple(v, s.triple);
-  PathSetTriple(s.paths, s.index, s.triple);
+// Writes what the fields stand for into the current triple of the path list and redraws.
+void WriteFields() {
+  const PointDialog& s = State();
+  // A copy with the flags of base, so the selection flag goes back into the path unchanged and
+  // base stays as it is whatever the path does with the triple.
+  PathTriple typed = TypedTriple(ShownValues());
+  PathSetTriple(s.paths, s.index, typed);
   Redraw();
 }
 
 void LiveEdit(fw::DialogRecord*) {
-  WriteFields(ShownValues());
+  WriteFields();
   State().changed = true;
 }
 
 void FieldTyped() {
   // The boxes follow the typing at once, while writing to the path waits for the timer to call
   // LiveEdit.
-  ShowOnPointBoxes(ShownValues());
+  ShowOnPointBoxes(TypedTriple(ShownValues()));
   fw::SetDialogHookProc(LiveEdit);
   fw::StartDialogTimer(kLiveEditDelay);
 }
 
 void OnPointSwitched(int16_t box) {
   PointDialog& s = State();
-  PointFieldValues v = ShownValues();
-  const size_t at = box == kInOnPoint ? 2 : 4;
-  FixedPoint& saved = box == kInOnPoint ? s.saved_in : s.saved_out;
+  const PathTriple typed = TypedTriple(ShownValues());
+  const bool incoming = box == kInOnPoint;
+  const size_t at = incoming ? kInPlace : kOutPlace;
+  PathPoint& saved = incoming ? s.saved_in : s.saved_out;
+  const bool on = fw::GetCheckBox(box) != 0;
   // With the point at (100, 200) and a control at (50, 200), switching on saves (50, 200) and
   // moves the control onto the point; switching off puts (50, 200) back.
-  if (fw::GetCheckBox(box) != 0) {
-    saved = {v[at], v[at + 1]};
-    v[at] = v[0];
-    v[at + 1] = v[1];
+  if (on) {
+    saved = incoming ? typed.in : typed.out;
     s.changed = true;
-  } else {
-    v[at] = saved.x;
-    v[at + 1] = saved.y;
-  }
-  fw::SetDialogItemValue(kPointFields[at], v[at]);
-  fw::SetDialogItemValue(kPointFields[at + 1], v[at + 1]);
-  WriteFields(v);
+  }
+  const PathPoint target = on ? typed.on : saved;
+  // The control moves in base and not only in its fields: where its field already reads like the
+  // point's, the text stays the same and would leave a small difference standing.
+  SetCoordinateAt(s.base, at, target.x);
+  SetCoordinateAt(s.base, at + 1, target.y);
+  ShowCoordinate(at);
+  ShowCoordinate(at + 1);
+  WriteFields();
   fw::SelectFocusedItemText();
 }
 
@@ -177,6 +247,8 @@
   // place 3 becomes 9. This has to precede ReadInfo, which looks the point up by that index.
   s.index -= k;
   Send(s.info.path, kMsgPathSetFirstTriple, k, static_cast<void*>(nullptr));
+  // Not ReadPoint: the fields and what was typed in them still belong to this point, and so does
+  // base.
   ReadInfo();
   ShowPlace();
   Redraw();
@@ -194,21 +266,20 @@
   }
   PathTriple stored{};
   PathGetTriple(s.paths, s.index, stored);
-  PointFieldsToTriple(v, s.triple);
+  PathTriple typed = TypedTriple(v);
   // Compares coordinates only; a difference in flags does not count as an edit.
-  if (!(s.triple.in.x == stored.in.x && s.triple.in.y == stored.in.y && s.triple.on.x == stored.on.x &&
-        s.triple.on.y == stored.on.y && s.triple.out.x == stored.out.x && s.triple.out.y == stored.out.y)) {
+  if (!(Coincide(typed.in, stored.in) && Coincide(typed.on, stored.on) && Coincide(typed.out, stored.out))) {
     s.changed = true;
   }
-  s.triple.on.flags &= static_cast<uint16_t>(~kSelected);
+  typed.on.flags &= static_cast<uint16_t>(~kSelected);
   // The old point is stored unselected before the next is fetched, so a step that lands on the
   // same point still ends with it selected.
-  PathSetTriple(s.paths, s.index, s.triple);
+  PathSetTriple(s.paths, s.index, typed);
   PathTriple next{};
   s.index = PathNextTriple(s.paths, s.index, direction, &next);
   next.on.flags |= kSelected;
   PathSetTriple(s.paths, s.index, next);
-  ReadInfo();
+  ReadPoint();
   ShowTriple();
   fw::SelectFocusedItemText();
   Redraw();
@@ -221,7 +292,11 @@
 
 void PointItemProc(int16_t event, int16_t item) {
   if (event == fw::kEventOpened) {
-    if (item == kMakeFirst) ShowPlace();
+    if (item == kMakeFirst) {
+      ShowPlace();
+      // The fields are defined before this button, so they have their texts when it opens.
+      LearnReadings();
+    }
     if (item == kPointNext) app::tools::LoadButtonPicture(item, kNextBitmap, kStepImageWidth);
     if (item == kPointPrevious) app::tools::LoadButtonPicture(item, kPreviousBitmap, kStepImageWidth);
     return;
@@ -260,13 +335,15 @@
 
 void DefineItems() {
   const Fixed limit = PointFieldLimit();
-  const PointFieldValues v = PointTripleToFields(State().triple);
+  const PathTriple& base = State().base;
+  const PointFieldValues v = PointTripleToFields(base);
   for (size_t i = 0; i < kPointFields.size(); ++i) {
+    // kFieldStep goes with these two decimals.
     fw::DefineFixedField(kPointFields[i], v[i], -limit, limit, 2);
     fw::DefineSpinButtons(kArrows[i], kPointFields[i]);
   }
-  fw::DefineCheckBox(kInOnPoint, v[2] == v[0] && v[3] == v[1]);
-  fw::DefineCheckBox(kOutOnPoint, v[4] == v[0] && v[5] == v[1]);
+  fw::DefineCheckBox(kInOnPoint, Coincide(base.in, base.on));
+  fw::DefineCheckBox(kOutOnPoint, Coincide(base.out, base.on));
   fw::DefineButton(kMakeFirst);
   fw::DefineButton(kPointNext);
   fw::DefineButton(kPointPrevious);
@@ -275,7 +352,6 @@
   fw::SetItemsProcedure(PointItemProc, {kPointX, kPointY, kInX, kInY, kOutX, kOutY, kInOnPoint, kOutOnPoint,
                                         kMakeFirst, kPointNext, kPointPrevious});
   app::tools::HearItemsClosing({kPointNext, kPointPrevious});
-  SaveControls(v);
 }
 
 }  // namespace
@@ -308,7 +384,7 @@
   s.view = view;
   // With no point selected the index keeps its initial 0, the first point of the list.
   PathTripleForAll(paths, FirstSelected, &s.index);
-  ReadInfo();
+  ReadPoint();
   fw::BeginDialog(kOk, kCancel, 0, 0);
   int16_t answer = kCancel;
   // The items must be defined between BeginDialog and RunModalDialog, and a failure in either step
@@ -328,7 +404,9 @@
     // Starts from the point as stored, so its flags survive; s.index is the point shown last, not
     // necessarily the one the dialog opened on.
     PathTriple typed = stored;
-    PointFieldsToTriple(ChosenValues(), typed);
+    // Only the coordinates are taken over; those of untouched fields equal the stored ones.
+    const PathTriple chosen = TypedTriple(ChosenValues());
+    for (size_t i = 0; i < kPointFields.size(); ++i) SetCoordinateAt(typed, i, CoordinateAt(chosen, i));
     if (s.changed || !(typed == stored)) PathSetTriple(s.paths, s.index, typed);
   }
   // Drops the object references, so the static state does not refer to the path or view after the
